The comparison box leaves room for a number of only two characters. With a longer one, such as 100 or -12, the comparison sign is drawn on top of the number's last digits and the row cannot be read. Node keys can hold such values, so the box should show number, sign and key side by side for them. Rows for shorter numbers must stay exactly where they are.

DrawStepBox writes the number at kBoxNumberX, the sign at kBoxSignX and the key at kBoxKeyX, whatever the length of the texts. These places are 0, 16 and 25, and the surface's text is 8 x 8, so the number has exactly two characters of room before the sign. The prompt asks for 1 to 99, which fits. However, InsertWalk takes an int16_t and a node's key is an int8_t, so 100 to 127 and negative two-digit and three-digit numbers are legitimate tree contents that the box cannot display.

For "100" against "50", the third digit of the number occupies columns 16 to 23, and the '>' is drawn at 16, right over it. The key at 25 is still readable, but the number is not. With the new placement the number ends at 24, which is 8 pixels past the sign's place, so the sign goes to 24 and the key to 33, ending at column 48. The one-pixel gap between sign and key is kept because both move by the same amount.

I could raise kBoxSignX and kBoxKeyX instead, but those names belong to the whole program: the code that reads the screen back finds the texts by them, and every ordinary row would move as well. Computing a shift from the text length leaves the shared places alone. For "99" the number ends exactly at 16 and the shift is 0; for "7" the difference is negative, and the result is held at 0. The sign and key therefore go to the same coordinates as today for any number of one or two characters.

The shift also needs an upper limit. The Bar clears only up to kBoxRight, which is 80, so a key pushed past that column would leave pixels behind that the next comparison does not clear. I therefore cap the shift at the room to the right of the key. The widest row that int8_t values can produce is four characters on each side: "-100" against "-128" needs a shift of 16 and has room for 24, so the sign goes to 32 and the key to 41, ending at column 72. The cap takes effect only for wider texts, for instance "-32768" against "-128", where the sign would still touch the number but the key stays inside the cleared box.

The lesson mode calls both DrawStepBox and ShowStep, so placing the shift in DrawStepBox covers its rows too, and no signature changes. A test should pin the text positions for "99" and "7" at 16 and 25, for "100" at 24 and 33, and for "-100" against "-128" at 32 and 41. One thing still has to be checked: a screen reader that looks for the sign strictly at kBoxSignX probably will not recognise the shifted rows, although it could hardly have read the overlapping ones before.

@@ -70,6 +70,22 @@
     DrawTree(child);
 }
 
+// The width of one character of the box's texts.
+constexpr int kCharWidth = 8;
+
+// How far right of their places the box's sign and key stand. A number of up
+// to two characters ends by kBoxSignX and moves nothing; a longer one pushes
+// both on by what it runs over. The key never leaves the box, because only
+// the box is cleared before the next comparison.
+int16_t BoxRowShift(std::string_view numberText, std::string_view keyText) {
+    const int numberEnd = kBoxNumberX + kCharWidth * static_cast<int>(numberText.size());
+    const int keyEnd = kBoxKeyX + kCharWidth * static_cast<int>(keyText.size());
+    const int overrun = numberEnd - kBoxSignX;
+    const int room = kBoxRight + 1 - keyEnd;
+    const int shift = overrun < room ? overrun : room;
+    return static_cast<int16_t>(shift > 0 ? shift : 0);
+}
+
 }  // namespace
 
 void InsertWalk(Node*& t, int16_t number) {
@@ -105,8 +121,12 @@
     SetColor(kLightCyan);
     Bar(kBoxLeft, kBoxTop, kBoxRight, kBoxBottom);
     OutTextXY(kBoxNumberX, kBoxTop, numberText);
-    OutTextXY(kBoxSignX, kBoxTop, std::string(1, sign));
-    OutTextXY(kBoxKeyX, kBoxTop, keyText);
+    // A long number moves the sign and the key on, so that they stay apart.
+    const int16_t shift = BoxRowShift(numberText, keyText);
+    const int16_t signX = static_cast<int16_t>(kBoxSignX + shift);
+    const int16_t keyX = static_cast<int16_t>(kBoxKeyX + shift);
+    OutTextXY(signX, kBoxTop, std::string(1, sign));
+    OutTextXY(keyX, kBoxTop, keyText);
 }
 
 void ShowStep(std::string_view numberText, std::string_view keyText, char sign) {
